GetSingle sets Error for 3.4028235E38, the usual short spelling of the largest single-precision number, although that text rounds to a valid float. A field lying almost exactly between two neighbouring floats can also come back as the wrong one, because it is rounded twice. GetSingle should deliver the float nearest to the text of the field, and set Error for size only when that nearest value lies beyond the largest float. Values too small for a float should still give 0 without Error. Otherwise a server's legitimate value is lost or slightly altered.

GetSingle takes its value from GetDouble, so the text of the field is first rounded to a double. It then compares the magnitude of that double with std::numeric_limits<float>::max(), sets error_ and returns 0 if the magnitude is greater, and otherwise narrows with static_cast<float>. Both the comparison and the narrowing therefore work on the double and not on the text the server sent.

The comparison is too strict at the very top of the range. The largest float is about 3.40282347E38, and its usual short decimal spelling is 3.4028235E38, which is slightly larger than the float itself. As a double, that text keeps the small excess, so the greater-than test succeeds and the field counts as an error.

With the present lines, a field holding 3.4028235E38 thus gives 0 with Error set. The nearest float to that text is the largest float, so this is what a reader of single-precision values should deliver. A program that prints its largest float in the shortest form that reads back correctly sends exactly this text, so the input is a legitimate one.

The second weakness is the double rounding. Take the field 1.0000000596046447753906251. The point halfway between 1 and the next float, about 1.00000012, is 1.000000059604644775390625, so the text lies just above the halfway point and the correct float is the upper one. The excess is far below the spacing of doubles near 1, so the double is exactly the halfway value. The narrowing then resolves the tie to the even neighbour, and GetSingle returns 1.

Both problems have the same cause, which is that the decision about the float is taken after information from the text has already been lost. The range error could be cured alone by raising the limit to the halfway point above the largest float. That would leave the double rounding in place, and it would also need a clamp, because narrowing a double beyond the float range is undefined. I prefer to let the text decide both questions at once.

The standard library offers what I need: std::from_chars has an overload for float that rounds the decimal text once, to the nearest value, and reports std::errc::result_out_of_range when the result does not fit. The file already includes <charconv>. The overload needs a standard library with floating-point from_chars, which still has to be checked for every toolchain the project builds with.

I do not want from_chars to decide what counts as a number, though. NumberField asks ParseNumber, which knows the current decimal separator, and it rejects values that are not finite. That stays the only judge of whether a field is a number, so GetSingle still calls GetDouble first. Only when error_ is clear does it read current_ a second time, as a float. A field such as abc, or an infinity, is thus refused at the same point as before.

The two readers do not accept the same spelling. ParseNumber uses the separator that DecimalSeparator returns, while from_chars only knows a point, and from_chars also refuses a leading plus sign. A small helper therefore drops one leading plus and replaces the separator by a point. With a comma as separator, +0,5 becomes 0.5. I work on a copy, because Current has to keep giving the field as it was taken.

There may still be a spelling that ParseNumber accepts and from_chars does not read to its end. I do not want such a field to become a new error, so in that case the code falls back to the double and applies the old range check and narrowing. The result for such a field is then the same as today, and from_chars can only improve a result that it fully understands.

The fallback also settles the out-of-range report, which from_chars uses both for numbers that are too large and for numbers that are too small. If the float overflows, the text is at least halfway beyond the largest float, so its double is above the limit and the range check refuses it. If the float underflows, the double is tiny, passes the check and narrows to 0. A field of 1E-60 therefore still gives 0 without Error, as it does today.

With the new code, 3.4028235E38 gives the largest float with Error clear, and 1.0000000596046447753906251 gives about 1.00000012 instead of 1. A field of 3.4028236E38 is still an error, because it lies above the halfway point at about 3.40282357E38 and so has no nearest float within the range. The same applies to the negative side, since the rounding and the check on std::fabs are symmetric.

For callers, the visible differences are confined to GetSingle: a narrow band of texts just above the largest float is now accepted, and a field close to a halfway point can change in its last bit. The result never exceeds std::numeric_limits<float>::max() in magnitude, which is the bound the fuzzer passes to its check. The return type and the signature stay as they are, so no declaration has to change.

NumberField needs no new logic, but it deserves a comment saying that its result is already rounded to a double and should not be narrowed where the nearest value matters. The description at the top of the file should likewise say that GetSingle rounds from the text. Otherwise the second reading looks redundant, and somebody could simplify it back to a cast. The includes gain <algorithm> for std::replace, together with <string> and <system_error> for the names the helpers use.

A test should pin 3.4028235E38 and its negative as the largest float and its negative without Error, and 3.4028236E38 as 0 with Error. It should also pin the halfway example against std::nextafter(1.0f, 2.0f), and a neighbour just below the halfway point against 1. Two more cases are worth having: 1E-60 as 0 without Error, and a number with a leading plus sign or a comma separator, provided that ParseNumber accepts that spelling, which probably has to be confirmed first.

@@ -4,14 +4,20 @@
  * advances the position, keeps the trimmed field and clears the error flag; the parsing helpers
  * then set the flag and return 0 when the field does not fit. The flag thus tells only about the
  * last field read.
+ *
+ * GetSingle rounds the text of the field directly to a float. Going through a double would round
+ * twice, which can pick the wrong neighbour and refuses the usual spelling of the largest float.
  */
 #include <orvek/library/MsgString.h>
 
 #include <orvek/kernel/TextFormat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace orvek {
 namespace {
@@ -21,6 +27,43 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The field as std::from_chars expects it: with a point as decimal separator and without a leading
+// plus sign. With ',' as the current separator, "+0,5" becomes "0.5".
+std::string PointSpelling(std::string_view field) {
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    std::string spelling(field);
+    std::replace(spelling.begin(), spelling.end(), DecimalSeparator(), '.');
+    return spelling;
+}
+
+// Narrows `value`, or returns false when it lies beyond the float range.
+bool NarrowToSingle(double value, float& single) {
+    // Narrowing a double beyond the float range is undefined, so it is checked first.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    single = static_cast<float>(value);
+    return true;
+}
+
+// The float nearest to the text of `field`, which has already been read as the double `value`.
+// Returns false when that float would lie beyond the float range.
+//
+// "3.4028235E38" is slightly above the largest float but rounds to it, so it is accepted;
+// "3.4028236E38" is not. "1.0000000596046447753906251" lies just above the middle between 1 and the
+// next float and gives the upper one, whereas its double is exactly the middle and narrows to 1.
+bool NearestSingle(std::string_view field, double value, float& single) {
+    const std::string spelling = PointSpelling(field);
+    const char* const last = spelling.data() + spelling.size();
+    const auto [end, failure] = std::from_chars(spelling.data(), last, single);
+    if (failure == std::errc() && end == last)
+        return true;
+    // from_chars reports too large and too small numbers alike. The double tells them apart: a too
+    // large one is refused, a too small one becomes 0. A spelling that only ParseNumber
+    // understands is narrowed here as well.
+    return NarrowToSingle(value, single);
 }
 
 } // namespace
@@ -68,6 +111,8 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
+// The result is already rounded to a double. Where the nearest value of a narrower type matters, it
+// has to be read from current_ again, as GetSingle does.
 double TMsgString::NumberField() {
     double value = 0;
     if (!ParseNumber(current_, value) || !std::isfinite(value)) {
@@ -136,13 +181,15 @@
 }
 
 float TMsgString::GetSingle() {
+    // GetDouble takes the field and decides whether it is a number at all; only then is the text
+    // read again, as a float.
     const double value = GetDouble();
-    // Narrowing a double beyond the float range is undefined, so it is checked first.
-    if (error_ || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        error_ = true;
-        return 0;
-    }
-    return static_cast<float>(value);
+    float single = 0;
+    if (error_ || !NearestSingle(current_, value, single)) {
+        error_ = true;
+        return 0;
+    }
+    return single;
 }
 
 std::string TMsgString::GetString() {
